When a test of the real window fails, its working folder and the window disappear with it, so nobody can see what the window looked like, especially on a machine without a screen. Let a developer set the environment variable VANDREL_TEST_PICTURES to a folder and find PNG pictures of the main window there: after it starts, after each click, file choice and folder opening made through the harness, and just before it is destroyed. A step that fails should be pictured too and be recognisable by its file name. With the variable unset or empty, tests must run as they do today.

The harness drives a real FormVandrel, and everything it knows about that window ends with it. The destructor calls form_.reset() and then goes back to previousFolder_, so by the time a failure is read, the window is gone. A failed comparison gives two values, but not whether the list was empty, a button was hidden or a text box held something unexpected. On a build machine without a screen, nobody could have watched the window either.

What I want is an opt-in record of how the window looked. QWidget::grab() renders a widget into a pixmap without needing it on a screen, so it suits this harness, where start() builds the window and runs Form_Load but does not show it in those lines. The pixmap can save itself as a PNG, so no new library is needed.

The switch has to come from outside the test program. A new argument or setter on the harness would change its interface and would require touching a test before it could be examined. An environment variable, VANDREL_TEST_PICTURES, works for any existing test and for a whole run. It holds the target folder, so one setting says both whether to take pictures and where to put them. Unset and empty both mean no pictures, and takePicture returns before it grabs anything.

I considered keeping the temporary work folder after a failure instead. That would preserve the input files, which are usually visible in the test source anyway, but it would say nothing about the controls. Showing the window and pausing after each step was another option. It needs a person watching a screen, and the waiting would process events between steps and so change timing. Pictures can be looked at afterwards.

The moments worth recording are those where the harness itself acts: the end of start(), click, chooseFile and openFolder. One more picture just before the window is destroyed matters most, because a failed check in a test body returns from the test function and the harness's destructor runs next. start() also destroys an earlier window when it is called again, so that window gets its last picture there as well. Text typed directly into a control found through the harness shows up in the next picture, at the latest in the last one.

chooseFile needs care. Its QTRY_VERIFY2 returns from the function when the name never appears in the list, so a call at the end of the function would miss exactly the case that interests us. I use qScopeGuard, created first in the function, so the picture is taken on either way out. openFolder gets the same guard because it probably waits in the same manner for its line in the folder list. click has no early return, so a plain call after the click is enough.

By the time the guard runs after a failed wait, the test library has already recorded the failure. QTest::currentTestFailed() is therefore true, and I can add "failed" to the file name. The same check covers the last picture in the destructor when a check in the test body has failed. Someone looking through a folder of many pictures can then search for that word.

The current folder is a trap. The constructor makes the work folder current, so a relative value such as "pictures" would resolve inside the temporary folder if it were read at the first picture, and the pictures would probably be deleted along with that folder. I therefore resolve the value to an absolute path once, in a function-local static, and the constructor calls that function before QDir::setCurrent. If the tests start in /build, the value "pictures" means /build/pictures for the whole process, including any harness made later.

File names must be unique, sortable and valid. Each begins with the test program's base name, since several test programs may share one folder, followed by a counter padded to four digits, so the pictures of one program sort in the order they were taken. Then come the test function, the data tag if there is one, and the step. Data tags and file names can hold spaces, slashes or dots, so any character that is not a letter, a digit or a hyphen becomes an underscore, and each part is cut to 40 characters.

Take a test function saves in a program called results_test that starts the window, calls chooseFile("table.txt") and then clicks "CDsa". Under the present lines nothing remains of the window afterwards. With the variable set, and with these being the program's first pictures, the folder holds results_test-0001-saves-start.png, results_test-0002-saves-chooseFile-table_txt.png, results_test-0003-saves-click-CDsa.png and results_test-0004-saves-end.png.

If table.txt never appears in the list, the present lines give the message "table.txt is not listed" and no more. With the variable set, the same message comes out, and the second picture is named results_test-0002-saves-chooseFile-table_txt-failed.png and shows the list as it stood when the wait gave up. Because chooseFile returns only from itself, the test body goes on, and the later pictures carry the failed suffix as well.

For openFolder I name the step by the path relative to the work folder. The full path would contain the temporary folder's random name, and the same step would then get a different file name on every run. With stable names, a second run into the same folder overwrites the first run's pictures wherever the names match. Pictures of steps that no longer happen stay behind, so an empty folder is the better starting point for a comparison.

A picture that cannot be written must not decide the outcome of a test. If the folder cannot be made or the save fails, I print a warning with the path and carry on. The fake window has no widgets to draw, so startFake takes no pictures, and a harness whose form_ was never set skips its last picture through the null check. A separate window opened by a click is also outside these pictures, since only the main window is grabbed.

A test of this would have to set the variable before the first harness of the process is built, because the value is read once. It should pin down that a relative folder resolves against the starting folder, that a start and a click give files numbered 0001 and 0002, and that an empty value creates nothing. One thing to remember when reading the pictures is that the file list fills in the background, so the one taken at the end of start() may show it still empty. The comment at the head of the source should name the variable, since that is where a developer would look for it.

@@ -4,21 +4,86 @@
  * current folder. The destructor destroys the window before going back to the earlier folder.
  * start and startFake each build a window and run Form_Load on it. Helpers find, click and choose
  * among the window's controls, read what lists show, and read and write files.
+ *
+ * With the environment variable VANDREL_TEST_PICTURES set to a folder, the real window is pictured
+ * there as a PNG file after start, click, chooseFile and openFolder, and before it is destroyed.
+ * Pictures taken once the test has failed have names that end in "-failed".
  */
 #include "window_harness.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include "app/handlers/start_up.h"
 #include "tests/table_text.h"
 
 namespace vandrel::testing {
+
+namespace {
+
+// The folder for the window's pictures, empty when none are asked for. It is read once, at the
+// first call, and a relative folder is taken from the folder that is current then.
+const QString& picturesFolder() {
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("VANDREL_TEST_PICTURES");
+        return asked.isEmpty() ? QString() : QDir::current().absoluteFilePath(asked);
+    }();
+    return folder;
+}
+
+// The text as a part of a file name: what is not a letter, a digit or a hyphen becomes an
+// underscore, and a long text is cut.
+QString namePart(QString text) {
+    constexpr int kMostCharacters = 40;
+    for (QChar& character : text) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-')) {
+            character = QLatin1Char('_');
+        }
+    }
+    return text.left(kMostCharacters);
+}
+
+// Saves a picture of the window, if there is one and pictures are asked for. The file is named by
+// the test program, a running number, the test function, its data tag and the step.
+void takePicture(QWidget* window, const QString& step) {
+    if (window == nullptr || picturesFolder().isEmpty()) {
+        return;
+    }
+    static int taken = 0;
+    ++taken;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QStringLiteral("%1").arg(taken, 4, 10, QLatin1Char('0'));
+    // Either is missing outside a test function or in a test without data.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (qstrlen(part) > 0) {
+            parts << QString::fromUtf8(part);
+        }
+    }
+    parts << step;
+    if (QTest::currentTestFailed()) {
+        parts << QStringLiteral("failed");
+    }
+    for (QString& part : parts) {
+        part = namePart(part);
+    }
+    const QString path = picturesFolder() + QLatin1Char('/') + parts.join(QLatin1Char('-')) +
+                         QStringLiteral(".png");
+    // A picture that cannot be saved is no reason for the test to fail.
+    if (!QDir().mkpath(picturesFolder()) || !window->grab().save(path)) {
+        qWarning("The window's picture cannot be saved: %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness() : previousFolder_(QDir::currentPath()) {
     // The date-range file lives in this folder unless the configuration folder is asked for.
@@ -26,22 +91,29 @@
     desktop.applicationFolderPath = (work_.path() + QStringLiteral("/app")).toStdString();
     desktop.configurationFolderPath =
         (work_.path() + QStringLiteral("/config/vandrel")).toStdString();
+    // Called before the current folder changes, so that a relative folder for the pictures is not
+    // looked for in the work folder.
+    picturesFolder();
     // The window's lists start in the current folder, so they show the work folder.
     QDir::setCurrent(work_.path());
 }
 
 WindowHarness::~WindowHarness() {
+    // A failed check in the test's body leads straight here, so this shows the window as it was.
+    takePicture(form_.get(), QStringLiteral("end"));
     form_.reset();
     QDir::setCurrent(previousFolder_);
 }
 
 FormVandrel& WindowHarness::start() {
+    takePicture(form_.get(), QStringLiteral("end"));
     // The old window is destroyed first, because it holds a pointer to formDesktop_, which the
     // next line replaces.
     form_.reset();
     formDesktop_ = std::make_unique<RecordingDesktop<QtDesktop>>(desktop);
     form_ = std::make_unique<FormVandrel>(formDesktop_.get());
     Form_Load(*form_);
+    takePicture(form_.get(), QStringLiteral("start"));
     return *form_;
 }
 
@@ -71,9 +143,13 @@
 void WindowHarness::click(const char* objectName) const {
     // click() also reaches the hidden Command4, which a mouse never could.
     find<QAbstractButton>(objectName)->click();
+    takePicture(form_.get(), QStringLiteral("click-") + QString::fromLatin1(objectName));
 }
 
 void WindowHarness::chooseFile(const QString& name) const {
+    // Taken on return, so that a wait that fails, which returns early, is pictured too.
+    const auto picture = qScopeGuard(
+        [this, &name] { takePicture(form_.get(), QStringLiteral("chooseFile-") + name); });
     auto* files = find<QListView>("File1");
     // The list fills as the file-system model reads the folder.
     QTRY_VERIFY2(listed(files).contains(name), qPrintable(name + QStringLiteral(" is not listed")));
@@ -87,6 +163,12 @@
 }
 
 void WindowHarness::openFolder(const QString& path) const {
+    // Taken on return, as in chooseFile. The path is named from the work folder, whose own name
+    // differs from run to run.
+    const auto picture = qScopeGuard([this, &path] {
+        takePicture(form_.get(), QStringLiteral("openFolder-") +
+                                     QDir(work_.path()).relativeFilePath(path));
+    });
     auto* folders = find<QListWidget>("Dir1");
     // Looked up again on each retry and once more for the signal, since the list may be refilled
     // meanwhile.
